When the intended course is prescribed at one isodose and treated at another, the makeup proposal line gives only the dose at the prescription isodose and does not say so. A permanent implant's line even puts that rate beside a total that belongs to the treated isodose. For such courses the proposal should name both isodoses and give the treated dose or rate too. Other proposals keep their wording.

The default branch builds the proposal from `M.RxFrac`, or from `result.doseRate` for a permanent implant. Both figures are at the prescription isodose: `RegimenClass` documents `RxFrac` as cGy at `doseRxPct`, and `GetTxDoseRate` treats `doseRate` the same way. The text never mentions this. A course prescribed at 80% and treated at 100% therefore reads exactly like one with both at 100%, although the treated dose is a quarter higher. The permanent implant line is more confusing, because `PermTotalDose` works from the rate at the calculation point. The rate and the total on that line then belong to different isodoses, and a user who multiplies the rate out by the half-life does not arrive at the total.

I considered replacing the figure with the treated dose, but the prescription dose is what the course stores and what the user would compare with the plan's own field. Both figures are needed, so the line keeps the prescription figure, names its isodose and adds the treated one in parentheses. A small helper, `IsodoseText`, produces this fragment for both forms of the line. It takes its values from `GetTxDpF` and `GetTxDoseRate`, so the percentage conversion is not written a second time. `GetTxDpF` also suits LDR, whose total is likewise fractions times the treated dose per fraction.

Take five fractions with `RxFrac` 200, `doseRxPct` 80 and `doseTxPct` 100. Today the dose part reads "5 x 200.0 cGy". With the helper it reads "5 x 200.0 cGy at 80% (250.0 cGy treated at 100%)". A permanent implant solved at 4 cGy per hour with the same percentages now shows "4.00 cGy/hr initial, " and then the total. It becomes "4.00 cGy/hr initial at 80% (5.00 cGy/hr treated at 100%), " followed by the same total, which does follow from the 5.00 rate. With both percentages at 100 the helper returns an empty string and the text is what it is today.

Two cases need care. The default branch also serves a result with nothing to make up, where a treated dose would only be noise, so the helper returns nothing unless `CanInstall()` holds. The other case is two percentages that differ by less than the display can show. I compare the formatted percentages instead of the doubles, so the line never claims a dose "at 80%" and another "treated at 80%". `FormatMinDecimals` suits this, since it shows 80 as "80" and 82.5 as "82.5".

Nothing in the solve, the colour or the installed course changes; only the text grows for these courses. The longer line still has to be checked against the width the makeup window gives it. A test should pin the full proposal for a fractionated course and a permanent implant with differing isodoses. It should also pin the unchanged text when the isodoses are equal, and when they differ but there is nothing to make up.

@@ -199,6 +199,26 @@
     return dose;
 }
 
+// The isodose the proposed dose (a permanent implant's initial dose rate) is prescribed at, and
+// what it comes to at the treated isodose, from which the total dose follows. Empty when the two
+// isodoses read the same, and without a proposal.
+std::string IsodoseText(const MakeupResult& result) {
+    if (!result.CanInstall()) {
+        return {};
+    }
+    const RegimenClass& M = result.course;
+    // Compared as shown, so that the line never gives two doses at one percentage.
+    const std::string prescribedAt = FormatMinDecimals(M.doseRxPct);
+    const std::string treatedAt = FormatMinDecimals(M.doseTxPct);
+    if (prescribedAt == treatedAt) {
+        return {};
+    }
+    const std::string treated = M.type == CourseType::Perm
+                                    ? FormatNumber(GetTxDoseRate(M), "###.00") + " cGy/hr"
+                                    : FormatNumber(GetTxDpF(M), "###.0") + " cGy";
+    return " at " + prescribedAt + "% (" + treated + " treated at " + treatedAt + "%)";
+}
+
 // What the proposal delivers beyond the BED to make up. Acute: the makeup's repopulation share.
 // Late: the late BED recovered once the makeup is installed (that of the courses before the break
 // and the makeup's own), in Gy, so that the proposed fractions give the BED to make up plus it.
@@ -447,11 +467,12 @@
     default:
         if (M.type == CourseType::Perm && result.refusal == MakeupRefusal::kNone) {
             result.proposal = slotText + FormatNumber(result.doseRate, "###.00") +
-                              " cGy/hr initial, " + FormatNumber(result.totalDose, "#####") +
-                              " cGy total" + tail;
+                              " cGy/hr initial" + IsodoseText(result) + ", " +
+                              FormatNumber(result.totalDose, "#####") + " cGy total" + tail;
         } else {
             result.proposal = slotText + Digits(M.numFractions) + " x " +
-                              FormatNumber(M.RxFrac, "###.0") + " cGy" + tail;
+                              FormatNumber(M.RxFrac, "###.0") + " cGy" + IsodoseText(result) +
+                              tail;
         }
         break;
     }
